The season-end test counts a match or a report again whenever a closing click is missed on a busy machine and the same screen shows once more. The totals then no longer match the weeks played, so checks on them can fail or pass wrongly. Each week's match and report should count at most once.

PlayUntil takes a screenshot at each step, decides which screen it shows and clicks accordingly. The report branch runs ++reports and then QuickClick, and the "has ended" branch does the same with ++matches. So the counters really count screenshots of those screens. QuickClick sends one press and doesn't look at its effect. If the program's frames miss that press, the next step finds the same screen and counts it again. The loop itself recovers, because it simply clicks once more, but the totals are wrong from then on.

The red-bar branch is the natural marker for a new week, since it is where the loop clicks next match. I let that branch declare one match and one report due, and the two counting branches use these up. Comparing with the previous step's screen would be weaker: if the "has ended" text is misread once, the step falls into the last branch, and the next good read would look like a new match. Making QuickClick verify its effect would mean another screenshot per click and a test for each screen, while the loop already repeats the click by itself.

Suppose a report is seen, its click is missed, and it is seen again before the main screen. The present lines add 2 to reports, and the new ones add 1. A match end seen twice in one week likewise adds 1 to matches instead of 2. A week without a match is unaffected, because its unused matchDue is just set to true again at the next main screen.

Both flags start false, so a report still open when PlayUntil is called is closed but not counted: the present lines add 1 for it, the new ones 0. That is right for a report the caller has already handled itself, and it still has to be checked that callers otherwise start on the main screen. The branch order, the clicks and the return values stay as they are, so the existing checks on the totals should pin this down without new ones.

@@ -103,8 +103,12 @@
 
   // Plays on until the main screen shows league day `day` with its popup closed, or (day 0) until
   // the season-end summary shows. False when it did not come.
+  // A week begins on the main screen and counts one match and one report at most: either screen seen
+  // again before the next main screen is one whose closing click a busy machine's frames missed. A
+  // report still open from before the call is closed, not counted.
   bool PlayUntil(int day) {
     const std::string line = "current league day: " + std::to_string(day);
+    bool matchDue = false, reportDue = false;  // this week's, not counted yet
     for (int step = 0; step < 300; ++step) {
       PointAt(window_, 620, 470);
       if (!screens_.Shoot("week.png")) return false;
@@ -114,9 +118,11 @@
       if (heading[0] > 170 && heading[1] < 40 && heading[2] < 40) {
         return day == 0;  // the summary's red heading bar
       } else if (ShowsTheReport(shot)) {
-        ++reports;
+        if (reportDue) ++reports;
+        reportDue = false;
         QuickClick(window_, 320, 240);
       } else if (bar[0] > 150 && bar[1] < 90) {
+        matchDue = reportDue = true;
         QuickClick(window_, 200, 150);  // the main screen's red bar: a popup closed (nothing lies here)
         if (day > 0) {
           PointAt(window_, 620, 470);
@@ -125,7 +131,8 @@
         }
         QuickClick(window_, 551, 116);  // next match
       } else if (Has(screens_.Read({25, 395, 605, 450}), "has ended")) {
-        ++matches;
+        if (matchDue) ++matches;
+        matchDue = false;
         QuickClick(window_, 312, 464);  // continue
       } else {
         QuickClick(window_, 453, 463);  // Instant (harmless while it runs)
